The refusal tests for stored decision records check only that the read fails with some non-empty message. A payload meant to break one key could be refused over another, and the test would still pass. The reader is supposed to name the place at fault, so where a refused record has such a place, the tests should check that the message begins with it, inside facets and in the array form too. Those refusals should also hold when the payload arrives as an already parsed value, as should the accepted variant forms.

The present refusal table is a flat list of texts. For each text the loop expects `decision_from_json` to fail, and then expects only that `read.error().message` is not empty. This proves that something was wrong with the payload, but not that the intended thing was wrong. Since nearly every entry is built to break one spot, the test knows more about the failure than it checks.

Take the entry that turns `"epoch":7` into `"epoch":4294967296`. Under the present loop it passes if the message is about epoch, but it would pass equally if the reader had rejected the caller or the facets. With the expected beginning stored beside the text, the same payload passes only when the message starts with `epoch: expected a whole number`. A mix-up between keys then fails the test instead of hiding behind a refusal.

The nested case matters more, because the place is assembled from two levels. Changing `"size":"m"` to `"size":"L"` must produce a message beginning with `facets.size: expected one of`. If the reader lost the inner key and said only `facets`, the present check would not notice. The new one would, and somebody looking at a damaged record needs that inner key to find the fault.

I know from the shared record reader that it builds a trail: each level puts its key or its bracketed position in front of what the inner level reported, and the leading dot is dropped at the top. The reader for closed records also reports an unknown key under its own name. That gives me the expected beginnings without inventing a format: `facets.private: missing`, `facets.other: unknown key` and `facets[5]: missing` all follow from it.

I compare the beginning of the message rather than all of it. For enumerations the full message lists every name, so a full comparison would repeat those lists in this test and break whenever a name is added. The start carries the place and the kind of fault, which is what I want to pin. For a non-null confidence I require only `confidence: `, because the wording after the key belongs to that reserved type and I have no reason to fix it here.

Not every refused payload has a place to name. Empty text, trailing text and a byte order mark fail before there is a record. The repeated `epoch` key and the number `1e400` are probably stopped during parsing as well, so their messages come from the parser and may say something quite different. These stay in the plain table with the check they have now. So do `null`, `true` and `17`, where the whole value is wrong rather than one key in it.

That split also decides how the second entry point can be tested. `decision_from_json_value` takes a `Json` that somebody has already parsed, and the existing test reaches it with one good record. Every payload in the new table is valid JSON, so `Json::parse` can turn it into a value without throwing. The repeated key must not go down that path, because that parser silently keeps the last occurrence and the value would then be a perfectly good record.

I therefore put the check into one helper, `expect_refused`, which reads the text and the parsed value and applies the same expectation to both results. Writing the parsed read out in a second loop would invite the two lists to drift apart. The helper takes a small struct, `RefusedCase`, holding the payload and the start of its message, so each table row shows the fault and its expected report side by side.

The array form of a whole record needs attention too. At present the only refused array of that kind is `["a",1,"mcp-local"]`, which simply stops too early. Its three values are acceptable at their positions, so the first fault is the absent fourth value and the message should start with `[3]: missing`. Nothing in the present table puts a wrong value at some position of an otherwise full array.

To build such cases I want the same approach as the object form: start from one valid text and change one spot. The valid array already exists as the local `all_values` in the accepted variants, assembled from `facets_array`. I move both to the top of the file as `sample_values_text` and `kFacetsValues`, so the accepted and the refused cases begin from the same text. The accepted cases keep reading exactly what they read today.

The replacing code inside `sample_with` then has to work on either text. I lift it into `with_replaced`, which takes the text as a parameter, and leave `sample_with` and a new `values_with` as thin wrappers. It still expects that the searched text occurs, so a case that would change nothing is still reported. The comment about uniqueness has to change with it, because array cases have no key to search for and use commas or brackets instead.

With that in place, replacing `,1700000000,` by `,-1,` must be reported at `[1]`. Replacing the facets' `"m"]` by `"L"]` must be reported at `[4][5]`, since facets is the fifth value and size the sixth inside it. Dropping the final null gives `[10]: missing`. An array with one null too many has no single position to blame, so it goes into the plain table.

The accepted variants gain the parsed path as well. Each text there, including the one with white space around it and the two array forms for facets, is valid JSON, so parsing it and calling `decision_from_json_value` must yield the sample decision. The existing comparison and the rewrite to `sample_text()` stay in front of it, and the separate case with sorted keys stays after it.

No refused payload disappears in this: each one sits either in the plain table or in the new one with a stricter expectation. The remaining thing to watch is the message wording. If somebody deliberately rewords `expected a whole number`, several rows fail together, and I accept that because the existing test of the epoch message already fixes that sentence in full.

@@ -2,12 +2,15 @@
  * Checks the JSON form of a Decision record. write_decision_json must emit keys in a fixed order
  * without white space, and decision_from_json must read that text back into an equal record that
  * rewrites to the same bytes. The reader also accepts a few other forms and refuses payloads that
- * differ in type, range, keys or trailing text. Most cases are made by editing the text of one
- * valid sample with sample_with, so each differs from a good record in one spot.
+ * differ in type, range, keys or trailing text; where a refused record has a place at fault, the
+ * message must begin with it. Most cases are made by editing the text of one valid sample with
+ * sample_with or values_with, so each differs from a good record in one spot.
  */
 #include "model_gateway/automode/ledger_records.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace norl {
 namespace {
@@ -34,16 +37,50 @@
 constexpr std::string_view kFacetsText =
     R"({"private":true,"hasImage":false,"needsWeb":true,"needsTools":false,"hasEffects":false,"size":"m","unsure":false})";
 
+// The same facets as an array of their values in key order, without the optional unsure.
+constexpr std::string_view kFacetsValues = R"([true,false,true,false,false,"m"])";
+
 std::string sample_text() { return write_decision_json(sample_decision()); }
 
-// The sample's text with `from` replaced by `to` (which must occur).
-std::string sample_with(std::string_view from, std::string_view to) {
-    std::string text = sample_text();
-    // find gives the first occurrence, so each `from` must be unique in the sample; the callers
-    // include the value with the key, as in "at":1700000000.
+// The whole sample as an array of its values in key order.
+std::string sample_values_text() {
+    return R"([")" + std::string(64, 'a') + R"(",1700000000,"mcp-local","code-change",)" +
+           std::string(kFacetsValues) + R"(,"declared",")" + std::string(64, 'b') + R"(",7,")" +
+           std::string(64, 'c') + R"(","reported",null])";
+}
+
+// `text` with `from`, which must occur, replaced by `to`.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    // find gives the first occurrence, so each `from` must be unique in `text`; where a value alone
+    // is not, the callers add its key, as in "at":1700000000, or the comma or bracket beside it.
     std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The sample's text, as an object or as an array of values, with one spot replaced.
+std::string sample_with(std::string_view from, std::string_view to) { return with_replaced(sample_text(), from, to); }
+std::string values_with(std::string_view from, std::string_view to) {
+    return with_replaced(sample_values_text(), from, to);
+}
+
+// Valid JSON that is no valid record, and how the message must begin: with the place at fault.
+struct RefusedCase {
+    std::string text;
+    std::string message_start;
+};
+
+// Reads the payload as text and as an already parsed value; both must refuse it at that place.
+void expect_refused(const RefusedCase& refused) {
+    const Result<Decision> reads[] = {decision_from_json(refused.text),
+                                      decision_from_json_value(Json::parse(refused.text))};
+    for (const Result<Decision>& read : reads) {
+        EXPECT_FALSE(read) << refused.text;
+        if (!read) {
+            EXPECT_TRUE(read.error().message.starts_with(refused.message_start))
+                << refused.text << ": " << read.error().message;
+        }
+    }
 }
 
 TEST(LedgerRecords, WritesKeysInOrderWithoutWhiteSpace) {
@@ -79,27 +116,27 @@
 TEST(LedgerRecords, AcceptedVariants) {
     const std::string facets_without_unsure =
         R"({"size":"m","hasEffects":false,"needsTools":false,"needsWeb":true,"hasImage":false,"private":true})";
-    const std::string facets_array = R"([true,false,true,false,false,"m"])";
-    std::string all_values = R"([")" + std::string(64, 'a') + R"(",1700000000,"mcp-local","code-change",)" +
-                             facets_array + R"(,"declared",")" + std::string(64, 'b') + R"(",7,")" +
-                             std::string(64, 'c') + R"(","reported",null])";
     // Accepted forms: facets keys in any order and without unsure; facets as a six- or
     // seven-element array with size in either enumeration form; tier as a one-key object; white
     // space around the record; and the whole record as an array of values in key order. Each must
     // read as the sample and rewrite to its canonical text.
     const std::string texts[] = {
         sample_with(std::string(kFacetsText), facets_without_unsure),
-        sample_with(std::string(kFacetsText), facets_array),
+        sample_with(kFacetsText, kFacetsValues),
         sample_with(std::string(kFacetsText), R"([true,false,true,false,false,{"m":null},false])"),
         sample_with(R"("tier":"reported")", R"("tier":{"reported":null})"),
         " \t\r\n" + sample_text() + " \n",
-        all_values,
+        sample_values_text(),
     };
     for (const std::string& text : texts) {
         auto read = decision_from_json(text);
         ASSERT_TRUE(read) << text << ": " << read.error().message;
         EXPECT_EQ(*read, sample_decision()) << text;
         EXPECT_EQ(write_decision_json(*read), sample_text());
+        // The same form is accepted as an already parsed value.
+        auto parsed = decision_from_json_value(Json::parse(text));
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, sample_decision()) << text;
     }
     // Keys in another order, from an already parsed value.
     auto read = decision_from_json_value(Json::parse(sample_text()));
@@ -109,46 +146,17 @@
 
 TEST(LedgerRecords, RefusedPayloads) {
     // Refused forms: empty or blank text, trailing or doubled text, and a leading byte order mark.
-    // Also refused are a missing, non-null, extra or repeated key; a number with a fraction,
-    // exponent or sign, or beyond its range; a string where a number belongs; wrong-case or
-    // unknown spellings; wrong types for facets; and arrays of the wrong length.
+    // Also refused are a repeated key, a number too large for a float, an array with too many
+    // values and a value that is no record at all.
     const std::string refused[] = {
         "",
         " ",
         sample_text() + "x",
         sample_text() + sample_text(),
         "\xEF\xBB\xBF" + sample_text(),
-        sample_with(R"(,"confidence":null)", ""),
-        sample_with(R"("confidence":null)", R"("confidence":0.5)"),
-        sample_with(R"("confidence":null)", R"("confidence":{})"),
-        sample_with(R"("confidence":null)", R"("confidence":null,"extra":1)"),
         sample_with(R"("confidence":null)", R"("confidence":null,"epoch":7)"),  // repeated key
-        sample_with(R"("at":1700000000)", R"("at":1700000000.0)"),
-        sample_with(R"("at":1700000000)", R"("at":17e8)"),
-        sample_with(R"("at":1700000000)", R"("at":-1)"),
-        sample_with(R"("at":1700000000)", R"("at":18446744073709551616)"),
         sample_with(R"("at":1700000000)", R"("at":1e400)"),  // too large for a float: not infinity
-        sample_with(R"("at":1700000000)", R"("at":"1700000000")"),
-        sample_with(R"("epoch":7)", R"("epoch":4294967296)"),
-        sample_with(R"("epoch":7)", R"("epoch":null)"),
-        sample_with(R"("caller":"mcp-local")", R"("caller":"MCP-local")"),
-        sample_with(R"("taskType":"code-change")", R"("taskType":"coding")"),
-        sample_with(R"("taskType":"code-change")", R"("taskType":{"act":null,"tests":null})"),
-        sample_with(R"("taskType":"code-change")", R"("taskType":{"act":true})"),
-        sample_with(R"("taskType":"code-change")", R"("taskType":11)"),
-        sample_with(R"("typeSource":"declared")", R"("typeSource":"")"),
-        sample_with(R"("tier":"reported")", R"("tier":{})"),
-        sample_with(R"("armId":")" + std::string(64, 'b') + "\"", R"("armId":null)"),
-        sample_with(R"("size":"m")", R"("size":"L")"),
-        sample_with(R"("private":true)", R"("private":1)"),
-        sample_with(R"("private":true)", R"("private":"yes")"),
-        sample_with(R"("private":true,)", ""),
-        sample_with(R"("unsure":false)", R"("unsure":false,"other":false)"),
-        sample_with(R"("unsure":false)", R"("unsure":null)"),
-        sample_with(std::string(kFacetsText), R"([true,false,true,false,false])"),
-        sample_with(std::string(kFacetsText), R"([true,false,true,false,false,"m",false,false])"),
-        sample_with(std::string(kFacetsText), "null"),
-        R"(["a",1,"mcp-local"])",
+        values_with(",null]", ",null,null]"),  // more values than keys
         "null",
         "true",
         "17",
@@ -158,10 +166,54 @@
         auto read = decision_from_json(text);
         EXPECT_FALSE(read) << text;
         if (!read) {
-            // A refusal must carry a message, not only a failed result.
+            // A refusal must carry a message, not only a failed result; the next test holds the
+            // payloads whose message must name a place.
             EXPECT_FALSE(read.error().message.empty());
         }
     }
+}
+
+TEST(LedgerRecords, RefusedRecordsNameThePlace) {
+    // Faults: a missing, non-null or extra key; a number with a fraction, exponent or sign, or
+    // beyond its range; a string where a number belongs; wrong-case or unknown spellings; wrong
+    // types for facets; and arrays that are too short or hold a wrong value.
+    const RefusedCase refused[] = {
+        {sample_with(R"(,"confidence":null)", ""), "confidence: missing"},
+        {sample_with(R"("confidence":null)", R"("confidence":0.5)"), "confidence: "},
+        {sample_with(R"("confidence":null)", R"("confidence":{})"), "confidence: "},
+        {sample_with(R"("confidence":null)", R"("confidence":null,"extra":1)"), "extra: unknown key"},
+        {sample_with(R"("at":1700000000)", R"("at":1700000000.0)"), "at: expected a whole number"},
+        {sample_with(R"("at":1700000000)", R"("at":17e8)"), "at: expected a whole number"},
+        {sample_with(R"("at":1700000000)", R"("at":-1)"), "at: expected a whole number"},
+        {sample_with(R"("at":1700000000)", R"("at":18446744073709551616)"), "at: expected a whole number"},
+        {sample_with(R"("at":1700000000)", R"("at":"1700000000")"), "at: expected a whole number"},
+        {sample_with(R"("epoch":7)", R"("epoch":4294967296)"), "epoch: expected a whole number"},
+        {sample_with(R"("epoch":7)", R"("epoch":null)"), "epoch: expected a whole number"},
+        {sample_with(R"("caller":"mcp-local")", R"("caller":"MCP-local")"), "caller: expected one of"},
+        {sample_with(R"("code-change")", R"("coding")"), "taskType: expected one of"},
+        {sample_with(R"("code-change")", R"({"act":null,"tests":null})"), "taskType: expected one of"},
+        {sample_with(R"("code-change")", R"({"act":true})"), "taskType: expected one of"},
+        {sample_with(R"("code-change")", "11"), "taskType: expected one of"},
+        {sample_with(R"("typeSource":"declared")", R"("typeSource":"")"), "typeSource: expected one of"},
+        {sample_with(R"("tier":"reported")", R"("tier":{})"), "tier: expected one of"},
+        {sample_with(R"("armId":")" + std::string(64, 'b') + "\"", R"("armId":null)"), "armId: expected a text"},
+        {sample_with(R"("size":"m")", R"("size":"L")"), "facets.size: expected one of"},
+        {sample_with(R"("private":true)", R"("private":1)"), "facets.private: expected true or false"},
+        {sample_with(R"("private":true)", R"("private":"yes")"), "facets.private: expected true or false"},
+        {sample_with(R"("private":true,)", ""), "facets.private: missing"},
+        {sample_with(R"("unsure":false)", R"("unsure":false,"other":false)"), "facets.other: unknown key"},
+        {sample_with(R"("unsure":false)", R"("unsure":null)"), "facets.unsure: expected true or false"},
+        {sample_with(kFacetsText, R"([true,false,true,false,false])"), "facets[5]: missing"},
+        {sample_with(kFacetsText, R"([true,false,true,false,false,"m",false,false])"), "facets: expected at most 7"},
+        {sample_with(kFacetsText, "null"), "facets: expected an object or a list"},
+        // In the array form the place is a position, counted from 0.
+        {R"(["a",1,"mcp-local"])", "[3]: missing"},
+        {values_with(",null]", "]"), "[10]: missing"},
+        {values_with(",1700000000,", ",-1,"), "[1]: expected a whole number"},
+        {values_with(R"("declared")", R"("reported")"), "[5]: expected one of"},
+        {values_with(R"("m"])", R"("L"])"), "[4][5]: expected one of"},
+    };
+    for (const RefusedCase& payload : refused) expect_refused(payload);
 }
 
 TEST(LedgerRecords, FailureNamesTheKey) {
